On an installation that has no scheduled backup yet, the options dialog claims a last backup on 01 gen 2000. With an unreadable stored date, nothing follows the colon. The label should state both situations plainly, so that users are not misled about their backups.

mostraUltimoBackup() passes c_.impostazioni.lastBak to leggiDataTesto() and formats whatever date comes back. The setting is not always the date of a backup, though. When the LASTBAK key is missing, the program initialises it to "2000/01/01", which is a perfectly valid date, so the label presents it as a real backup. The other weak case is an invalid date, which formats as an empty text.

With "2000/01/01" the present lines give "(Ultimo backup eseguito: 01 gen 2000)"; the new ones give "(Nessun backup automatico eseguito)". With "abc" the label is now "(Ultimo backup eseguito: )" and becomes "(Ultimo backup eseguito: data ignota)". A blank setting records no backup either, so it gets the same text as the initial date. An ordinary date such as "2024/03/15" still reads "(Ultimo backup eseguito: 15 mar 2024)".

The wording needs care, because a backup started by hand from this dialog leaves LASTBAK as it was. A plain "no backup done" would be false right after the user has run one, so the text speaks of the automatic backup, the one that LASTBAK records. I keep the unreadable date apart from the initial one: an unreadable text does not prove that no backup ever ran, only that its day is unknown. Changing the initial value of the setting instead is not an option, since it is stored data and the check for a due backup relies on reading it. The dialog only has to recognise that date, so I give it a name beside the file's other constants.

I compare the parsed QDate rather than the raw text, so the same day stored in another form that leggiDataTesto() accepts, such as "2000-01-01", is recognised too. A test should pin down the label for the initial date, a blank text, an unreadable text and an ordinary date. It should also check that the label still speaks of the automatic backup after a manual one on a fresh installation.

@@ -33,6 +33,10 @@
 namespace brivanto {
 
 namespace {
+
+// The date LASTBAK is given when its key is missing: it stands for no scheduled backup so far, not
+// for one made on that day.
+const QDate dataSenzaBackup(2000, 1, 1);
 
 // The tab of each number callers use.
 const std::pair<PaginaOpzioni, const char*> pagine[] = {
@@ -293,11 +297,18 @@
 }
 
 void frmOpzioni::mostraUltimoBackup() {
-  // The month name is Italian whatever the system language. An invalid date formats as an empty
-  // text, leaving nothing after the colon.
-  const QDate ultimo = leggiDataTesto(c_.impostazioni.lastBak);
-  ui_->lUltimoBackup->setText(QStringLiteral("(Ultimo backup eseguito: %1)")
-                                  .arg(QLocale(QLocale::Italian).toString(ultimo, QStringLiteral("dd MMM yyyy"))));
+  const QString& lastBak = c_.impostazioni.lastBak;
+  const QDate ultimo = leggiDataTesto(lastBak);
+  // A backup run from this dialog leaves LASTBAK as it was, so the text speaks of the automatic
+  // one only.
+  if (lastBak.trimmed().isEmpty() || ultimo == dataSenzaBackup) {
+    ui_->lUltimoBackup->setText(QStringLiteral("(Nessun backup automatico eseguito)"));
+    return;
+  }
+  // The month name is Italian whatever the system language.
+  const QString giorno = ultimo.isValid() ? QLocale(QLocale::Italian).toString(ultimo, QStringLiteral("dd MMM yyyy"))
+                                          : QStringLiteral("data ignota");
+  ui_->lUltimoBackup->setText(QStringLiteral("(Ultimo backup eseguito: %1)").arg(giorno));
 }
 
 // The control takes the focus, its tab shown first.
